LoadSpdFile only understands raw binary SPD images. If the file is a text dump, with two hex digits per byte, the characters themselves end up in the EEPROM image, and nothing signals the mistake. Dumps in that form are easy to read, annotate and compare in review, so a simulated module should be loadable from one directly. Please accept dumps whose bytes are separated by whitespace, with digits in either case and optional comments running from # to the end of the line. Raw image files must load exactly as they do now, and the result stays at the EEPROM size.

LoadSpdFile opens the file in binary mode, copies every byte into a vector and resizes that vector to kSpdEepromBytes. It never looks at the contents. That is right for a raw image, but a text dump goes through the same path, so each character is stored as if it were an SPD byte. The caller gets a vector of the expected size with the wrong contents and no exception.

A short example shows the effect. Take a file holding the text "23 11 0C 08" and a newline. Today the result starts with 0x32, 0x33, 0x20, 0x31, which are the character codes of "23 1", and the rest of the text follows before the zero padding. With dumps recognised, the result starts with 0x23, 0x11, 0x0C, 0x08 and everything after that is zero. A full dump fares worse today: 512 bytes at three characters each make 1536 characters, and the resize keeps only the first 512 of them, so most of the module's data is lost as well.

I want to recognise the format from the contents and keep the signature of LoadSpdFile. A separate loader or a format argument would have to be declared in the header, and each caller would then need to know which kind of file it holds. Tests already pass paths to LoadSpdFile and use the returned bytes directly, for example to check a stored CRC or to place a soldered-down part, so the same call should serve both kinds of file. Going by the file extension would be weaker, because nothing in this function gives names a meaning.

The rule has to be strict, since a wrong guess would damage a valid raw image. The whole file must consist of two-digit hex bytes, whitespace and comments, and at least one byte must be present. If anything else turns up, the parser returns an empty vector and the loader keeps the raw bytes. An empty file and a file with only comments therefore load as they do now.

Comments need particular care. A raw DDR4-layout image starts with 0x23, which is also the character code of #, so a careless parser would skip the start of the image as a comment until it met a 0x0A byte. I therefore reject control characters inside a comment, apart from tab and carriage return. In an image that starts with 0x23, 0x11, the second byte already ends the attempt, and the file is loaded raw. Bytes above 0x7F stay allowed in comments, so UTF-8 notes do no harm.

The alternative for malformed text is to throw. I prefer to fall back to the raw bytes, because a file made of printable characters loads without error today, and the loader has no sure way to tell a mistyped dump from odd raw contents. The cost is that a dump with a typing error is still loaded as characters. Such an image will very probably fail its CRC check wherever one is made, which is also what happens to a text dump now. The one intended change in results is for files that are well-formed dumps from start to end.

The size handling needs no second version. Once the parsed bytes have replaced the text, the existing resize pads a short dump with zeros and cuts a long one, just as it does for raw files. The checksums are still not recomputed, so a dump of a damaged module keeps its damage. Moving the parsed vector into place uses std::move, so I include utility for it. The comment at the top of the file should also mention the text form.

A test should write a built image to a file both raw and as hex text, and expect both to load back equal to the original. The DDR4 image matters most for the raw case because of its leading 0x23. Further cases should cover lower-case digits, CRLF line ends, a comment directly after a byte, and a short dump that is padded with zeros. One more should show that text with a three-digit group such as "123" is still returned as its raw characters.

@@ -4,7 +4,7 @@
  * bank bits, then write into a zeroed image, converting picosecond times to timebase counts, and
  * compute each CRC once the bytes it covers are in place. Parameters that an encoding cannot hold
  * end in an exception rather than a truncated field. Ready-made parameter sets and a loader for
- * image files complete it.
+ * image files, raw or written out as hex text, complete it.
  */
 #include "sim/spd_builder.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -361,6 +362,44 @@
   return img.Take();
 }
 
+// The value of a hex digit in either case, or -1.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsDumpSpace(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes of a hex text dump: two digits per byte, separated by whitespace, with comments from
+// '#' to the end of the line. Empty when the text is anything else.
+std::vector<uint8_t> ParseHexDump(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsDumpSpace(text[i])) {
+      ++i;
+    } else if (text[i] == '#') {
+      // A raw DDR4-layout image starts with 0x23, which is '#'. The control character in its byte 1
+      // shows that it is no comment.
+      for (; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] < ' ' && !IsDumpSpace(text[i])) return {};
+      }
+    } else {
+      const int high = HexDigit(text[i]);
+      const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+      if (high < 0 || low < 0) return {};
+      bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+      i += 2;
+      if (i < text.size() && text[i] != '#' && !IsDumpSpace(text[i])) return {};
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 uint16_t SpdCrc16(const uint8_t* bytes, size_t length) {
@@ -397,8 +436,11 @@
   if (!in) throw std::runtime_error("cannot read SPD file " + path);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-  // A shorter file is padded with zeros and a longer one cut to the EEPROM size; the contents,
-  // CRCs included, are taken as they are.
+  // Only a file that is a hex dump from start to end is converted; any other is a raw image.
+  std::vector<uint8_t> dump = ParseHexDump(bytes);
+  if (!dump.empty()) bytes = std::move(dump);
+  // A shorter image is padded with zeros and a longer one cut to the EEPROM size; its bytes, CRCs
+  // included, are taken as they are.
   bytes.resize(kSpdEepromBytes, 0);
   return bytes;
 }
